On a narrow viewport the production grid pushes the refusal reason out of sight. Only the description gives way there. Once it is at its minimum, the other columns keep their full width and the message starts further right than the room reserved for it. The operator then has to scroll to learn why a box was refused.

When the description alone cannot make up the shortage, the other columns should also give up some width. Each must still show its whole title, and the serial and number columns must keep their full width. Where everything fits today, widths must stay as they are.

AjustarColunasGrade gives each column other than the description and the message the larger of its design width and its title width. It calls setColumnWidth at once and adds the result to ocupada. The description then gets the viewport width minus ocupada and minus the room reserved for the message, clamped between menorDescricao and maiorDescricao. The message width is not set here; it is only reserved in that sum.

The weakness is in the lower bound of that clamp. When the subtraction falls below menorDescricao, the description takes the minimum and the remaining shortage goes nowhere. The columns together are then wider than planned, and the message pays for it because it starts that much further right. By the time the shortage can be known, the other columns already have their widths, so nothing is left that could absorb it.

The comment beside the clamp already describes such a case: 600 pixels taken and 220 reserved. With a viewport of 900 the subtraction gives 80, so a minimum of 110 applies. The message starts at 710 and shows 190 pixels instead of the reserved 220. With a viewport of 800 the subtraction gives -20, the message still starts at 710, and only 90 pixels of it are in view. That is little room for an error code and the first words of its text, which is what mensagemMinima is meant to keep visible.

Lowering descricaoMinima or mensagemMinima would only move the point at which this happens, and would make the two text columns worse on every narrow viewport. The better source is the design width of the other columns, which can exceed what their titles need. I therefore collect these columns first, with a wanted width and a least width each, and set nothing until the shortage is known. The description still gives way first, because the shortage is computed with the description already at menorDescricao.

The least width needs some care. The title is a hard lower bound, since the header file promises that every column is at least as wide as its title. Going all the way down to the title could still cut the values badly under a short title, so a column also keeps at least 75 percent of its wanted width. The serial and number columns do not narrow at all: the same header promises the box number whole, and a number cut short does not identify a box. Some values in the remaining columns may be elided on a narrow viewport, which I accept in exchange for a readable refusal reason.

I share the shortage in proportion to what each column can give. Taking it column by column from the left would squeeze the first ones to their least width while the last ones stayed untouched. Integer division loses pixels, so each step divides what is still missing by the slack that is still left. The last column with slack then takes exactly the remainder, and no column can go below its least width. Columns without slack are skipped, which also avoids a division by zero when no column can give anything.

Suppose that the same 600 pixels can give up 100. At a viewport of 900 the shortage is 600 + 220 + 110 - 900 = 30, so the columns narrow to 570. The description gets 110, the message starts at 680, and its 220 pixels are in view. At 800 the shortage is 130 but only 100 can be given, so the columns take 500. The subtraction leaves 80, the minimum of 110 applies, and the message starts at 610 with 190 pixels in view instead of 90. It is still short of the reserve, but this is as far as the least widths allow.

At a viewport of 1000 the shortage is 600 + 220 + 110 - 1000 = -70. A negative shortage is clamped to zero, every column keeps its wanted width, and the description gets 180 as it does today. The widths are computed afresh from the design and the titles on each call, never from the present widths, so a grid that was narrowed recovers fully when the viewport grows again. I also read the viewport width once, before any width is set, so that the shortage and the description rest on the same value.

The signature stays the same, so the production screen and the bench screen call the function as before. Each column other than the message still gets a single setColumnWidth call per run, now with its final width, so anything that reacts to a resized section does not see an intermediate value. Row heights depend on the width of the message column, so they still have to be adjusted after the widths are settled. The opening comment has to say that the other columns may narrow, and the worked example beside the clamp needs the new figures.

A test should set a viewport that is wide enough and check that the widths equal the larger of design and title width. It should then take a viewport slightly too narrow and check that the fixed columns lose exactly the shortage while the description sits at its minimum. A very narrow viewport should show that no column goes below its title and that colunaSerial and colunaNumero keep their widths. Widening the viewport again and calling the function once more should restore the first widths.

@@ -1,7 +1,8 @@
 /*
  * Sizes the columns and rows of the production grid from its fonts, titles and viewport.
- * AjustarColunasGrade fixes the other columns first and gives the description what is left after
- * reserving room for the message. AjustarAlturaLinhas wraps each message at its column's present
+ * AjustarColunasGrade gives the description what the other columns leave after reserving room for
+ * the message. When even the smallest description does not fit, the other columns narrow too, down
+ * to a least width of their own. AjustarAlturaLinhas wraps each message at its column's present
  * width, so it has to run after the widths are settled.
  */
 #include "station/form/colunas_grade.h"
@@ -13,6 +14,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // The description keeps at least this width in pixels, even when the columns together no longer
 // fit the viewport.
 constexpr int descricaoMinima = 110;
+// The percentage of its width that any other column keeps at least when the viewport is too narrow.
+constexpr int parcelaMinima = 75;
 
 // The width a column needs to show its whole title, as the header's style
 // draws it; in bold, as the header draws the titles while rows are selected.
@@ -41,18 +45,58 @@
     return cabecalho.style()->sizeFromContents(QStyle::CT_HeaderSection, &opcao, texto, &cabecalho).width();
 }
 
+// A column other than the description and the message: the width it gets
+// and the least it may be narrowed to.
+struct ColunaFixa {
+    int coluna;
+    int largura;
+    int minima;
+};
+
+// The least width of a column that wants `largura`, which is never below its
+// title's. The serial and the number stay whole: cut short, they identify no box.
+int larguraMinima(int coluna, int largura, int titulo)
+{
+    if (coluna == TGradeProducaoModel::colunaSerial || coluna == TGradeProducaoModel::colunaNumero)
+        return largura;
+    return std::max(titulo, largura * parcelaMinima / 100);
+}
+
+// Narrows the columns by `falta` pixels in all, or by as much as they can
+// give, each in proportion to its slack. Does nothing when nothing is missing.
+void estreitarColunas(std::vector<ColunaFixa> &colunas, int falta)
+{
+    int folga = 0;
+    for (const ColunaFixa &fixa : colunas)
+        folga += fixa.largura - fixa.minima;
+    int resta = std::clamp(falta, 0, folga);
+    for (ColunaFixa &fixa : colunas) {
+        const int disponivel = fixa.largura - fixa.minima;
+        if (disponivel == 0)
+            continue;
+        // Shares what is still missing over the slack still left, so the last column takes the
+        // pixels that the divisions rounded away.
+        const int cedida = resta * disponivel / folga;
+        fixa.largura -= cedida;
+        resta -= cedida;
+        folga -= disponivel;
+    }
+}
+
 } // namespace
 
 void AjustarColunasGrade(QTableView &grade)
 {
     const QHeaderView &cabecalho = *grade.horizontalHeader();
     const auto titulo = [&](int coluna) { return larguraTitulo(cabecalho, coluna); };
+    std::vector<ColunaFixa> fixas;
     int ocupada = 0;
     for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna) {
         if (coluna == TGradeProducaoModel::colunaDescricao || coluna == TGradeProducaoModel::colunaMensagem)
             continue;
-        const int largura = std::max(TGradeProducaoModel::larguraColuna(coluna), titulo(coluna));
-        grade.setColumnWidth(coluna, largura);
+        const int doTitulo = titulo(coluna);
+        const int largura = std::max(TGradeProducaoModel::larguraColuna(coluna), doTitulo);
+        fixas.push_back({coluna, largura, larguraMinima(coluna, largura, doTitulo)});
         ocupada += largura;
     }
     // Only reserved in the sum below; the width of the message column is not set here.
@@ -61,9 +105,18 @@
     // Never below the minimum, since std::clamp is undefined when its lower bound exceeds its
     // upper one.
     const int maiorDescricao = std::max(menorDescricao, TGradeProducaoModel::larguraColuna(TGradeProducaoModel::colunaDescricao));
-    // With 600 pixels taken and 220 reserved, a viewport of 1000 leaves 180; one of 800 leaves
-    // -20, and the minimum applies.
-    const int descricao = std::clamp(grade.viewport()->width() - ocupada - mensagem, menorDescricao, maiorDescricao);
+    const int visivel = grade.viewport()->width();
+    // What is missing even with the description at its minimum; not positive when all fits.
+    estreitarColunas(fixas, ocupada + mensagem + menorDescricao - visivel);
+    ocupada = 0;
+    for (const ColunaFixa &fixa : fixas) {
+        grade.setColumnWidth(fixa.coluna, fixa.largura);
+        ocupada += fixa.largura;
+    }
+    // With 600 pixels wanted, 220 reserved and a minimum of 110, a viewport of 1000 leaves 180.
+    // One of 900 is 30 short: the columns narrow to 570 and leave the minimum. One of 800 is 130
+    // short: columns that can give only 100 leave 80, and the minimum applies.
+    const int descricao = std::clamp(visivel - ocupada - mensagem, menorDescricao, maiorDescricao);
     grade.setColumnWidth(TGradeProducaoModel::colunaDescricao, descricao);
 }
 
